A player who sets alert rules relies on them to say when a server comes online. When realm status can no longer be read, the rules have nothing to check, and no desktop notification says so. The silence looks the same as "nothing has changed".

While at least one rule is set, please post one desktop notification once realm status has been unreadable for more than ten minutes, saying since when, and one when it can be read again. A player who saves a first rule during such an outage should hear at once. Short hiccups, players without rules and the final save at exit should cause no notification.

The alert rules work on load changes. The constructor hands `m_refresh` a change check that calls `m_ruleAlerts.checkChanges`, and the comment above it says that a refresh gives its update to the menu and then runs the rules over its changes. When a fetch fails there is no new reading, so there is nothing to compare and no rule can fire.

That is correct for a single refresh, but it is misleading over a long stretch. Someone who sets a rule for a server coming online is waiting for a message, and the absence of one is information to them. During an outage the absence means nothing at all. The tooltip and the "Updated" title can carry a "not refreshed since" remark, but a person who has set a rule has usually stopped looking at the menu.

The information needed is already there. `StatusRefresh` emits `finished(bool feedRead)` at the end of each refresh, after its change check, and `feedRead` is false for a failed fetch or a broken document. `RuleAlerts::postAlertsNotification` posts a notification with a title and a text. The controller owns both, and connecting its parts is its job, so the link belongs here.

The link needs some state: when the outage began, and whether the player has been told. I put this into a small class, `RuleWatch`, in the unnamed namespace. It is a `QObject` child of the controller, created in `awakeFromNib` in the same way as `RealmSourceSetup`. The controller's own header therefore stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`; `Q_DECLARE_TR_FUNCTIONS` gives its texts a translation context of their own, as `TrayStatus` does.

I considered counting failed refreshes instead of measuring time. The timer runs every 60 seconds, so ten failures would usually mean about ten minutes. However, the menu also has a refresh command, and a player who clicks it repeatedly during a short hiccup would reach the count within seconds. Elapsed time measures what actually matters, which is how long the rules have been blind.

For the elapsed time I use `QElapsedTimer` rather than the difference of two wall-clock times. It is monotonic, so setting the system clock cannot trigger or suppress the notice. On Linux that clock also stands still during suspend, so a night asleep does not count as a night of failures. A separate `QDateTime` records when the outage began, and it is used only for the text. `TrayStatus::clockTime` formats it, so the notification writes times the way the tray does.

Take an outage whose first failed refresh ends at 08:06 PM, with one rule set and a refresh every minute. At present every failed refresh passes without a notification, however long this goes on. With the watch, the 08:06 PM failure starts the timer, and the failures of the next minutes return early because `hasExpired(600'000)` is still false. The first failed refresh after more than ten minutes, at about 08:16 or 08:17 PM, posts "Alert rules paused" with "since 08:06 PM" in its text. Later failures find `m_told` true and stay quiet.

Now take a hiccup: a failure at 08:06 PM and a good reading at 08:09 PM. The failure starts the timer and the good reading invalidates it. `m_told` was never set, so `std::exchange` returns false and nothing is posted, just as today. If the next failure comes at 08:30 PM, it starts a new outage from that moment.

The notice about the return is tied to the first one. It appears only if the player was told of the outage and there is still a rule to speak of. Because `finished` comes after the change check, any alert caused by the recovering refresh is dealt with before the player reads that the rules are active again.

The rules can also change during an outage. If the last rule is deleted, `tellIfIdle` clears `m_told`, so the return is not announced to someone who no longer has rules. If a first rule is saved when the outage is already older than ten minutes, waiting for the next failed refresh would work, but that is up to a minute in which the player believes the rule is armed. I therefore also call `tellIfIdle` on `Preferences::updateUI`, which is emitted after every commit. The committed table is read through `Preferences::objectForKey`, where "Rules" holds a `QList<TWRules>`; an absent value converts to an empty list and counts as no rules.

That second connection has to respect the exit path. `saveChanges` disconnects `updateUI` from `this` before the final save, because that save commits once more. If I used the watch as the context object, its connection would survive the disconnect and a notification could appear while the application quits. With `this` as the context, the existing `disconnect` covers both handlers. The comment there names only the fetch as the thing to avoid, so it should name the notice too.

In `awakeFromNib` the watch has to be connected before `RealmSourceSetup` gets to start the first refresh, so that a failure of the very first one already counts. I create it right after the tooltip is set up. The context object also settles the thread: the controller lives on the UI thread, so a `finished` emitted elsewhere is queued to it, and `postAlertsNotification` must be called on that thread.

Lifetime is simple. The watch keeps references to `m_ruleAlerts` and `m_statusMenu`, which are members of its parent. Children of a `QObject` are deleted in the base destructor, after those members are gone, but the watch's destructor never uses the references. Both handlers use the controller as their context, and the destructor stops the refresh before any member is destroyed.

A test can cheaply pin down the quiet cases: a failed refresh followed by a good one posts nothing, whether or not rules are set, and neither does a commit in between. The ten-minute case needs a real wait or a manual run, since the delay is a constant in this source file. I accept that rather than add a setter only for tests. Existing tests that run failing refreshes should be unaffected, because none of them plausibly keeps an outage going for more than ten minutes.

@@ -5,15 +5,83 @@
 #include "app/PreferencesWindow.h"
 #include "app/RealmSourceSetup.h"
 #include "core/Preferences.h"
+#include "core/TWRules.h"
 #include "platform/UiThread.h"
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <utility>
 
 namespace {
 constexpr int kUpdateCheckDelayMs = 2'000;
+// How long realm status may stay unreadable before the user hears that the alert rules are idle.
+constexpr qint64 kRulesIdleNoticeMs = 600'000;
+
+// Whether the committed settings hold any alert rule.
+bool hasAlertRules()
+{
+    return !Preferences::objectForKey(QStringLiteral("Rules")).value<QList<TWRules>>().isEmpty();
+}
+
+// Tells the user when the alert rules have nothing to check: while no feed can be read they stay
+// silent whatever the servers do. One notification per outage that lasts, one when it is over,
+// and none without rules. UI thread only.
+class RuleWatch : public QObject {
+    Q_DECLARE_TR_FUNCTIONS(RuleWatch)
+
+public:
+    RuleWatch(RuleAlerts &alerts, const StatusMenu &menu, QObject *parent)
+        : QObject(parent)
+        , m_alerts(alerts)
+        , m_menu(menu)
+    {
+    }
+
+    void noteRefreshEnded(bool feedRead)
+    {
+        if (!feedRead) {
+            if (!m_outage.isValid()) {
+                m_outage.start();
+                m_outageBegan = QDateTime::currentDateTime();
+            }
+            tellIfIdle();
+            return;
+        }
+        m_outage.invalidate();
+        if (std::exchange(m_told, false) && hasAlertRules())
+            m_alerts.postAlertsNotification(tr("Alert rules active again"),
+                tr("Realm status can be read again, and your alert rules are being checked."));
+    }
+
+    // Also called when the settings changed: a first rule may have been saved during an outage.
+    void tellIfIdle()
+    {
+        if (!hasAlertRules()) {
+            m_told = false;
+            return;
+        }
+        if (m_told || !m_outage.isValid() || !m_outage.hasExpired(kRulesIdleNoticeMs))
+            return;
+        m_told = true;
+        m_alerts.postAlertsNotification(tr("Alert rules paused"),
+            tr("Realm status has been unreadable since %1. Your alert rules cannot fire until it is back.")
+                .arg(m_menu.trayStatus().clockTime(m_outageBegan)));
+    }
+
+private:
+    RuleAlerts &m_alerts;
+    const StatusMenu &m_menu;
+    // Valid from the first failed refresh to the next good one; monotonic, so a clock change does not count.
+    QElapsedTimer m_outage;
+    // The same moment as a time of day, for the text.
+    QDateTime m_outageBegan;
+    bool m_told = false;
+};
 } // namespace
 
 TWController::TWController(QObject *parent)
@@ -25,7 +93,8 @@
     , m_friendsSection(m_statusMenu, m_ruleAlerts)
     , m_updateChecks([this] { return &m_ruleAlerts.alertPresenter(); })
 {
-    // The refresh hands its update to the menu, then runs the rules over its changes.
+    // The refresh hands its update to the menu, then runs the rules over its changes. While no feed
+    // can be read the rules have nothing to check; RuleWatch tells the user when that lasts.
     connect(&m_refresh, &StatusRefresh::updated, &m_statusMenu, &StatusMenu::apply);
     m_refresh.setChangeCheck(
         [this](const std::vector<RefreshUpdate::LoadChange> &changes) { m_ruleAlerts.checkChanges(changes); });
@@ -84,6 +153,10 @@
     m_statusMenu.createStatusItem();
     m_statusMenu.showNotYetAvailable();
     m_statusMenu.updateTrayToolTip();
+    // Listens before the first refresh, so an outage at start-up counts from its beginning.
+    auto *ruleWatch = new RuleWatch(m_ruleAlerts, m_statusMenu, this);
+    connect(&m_refresh, &StatusRefresh::finished, this,
+        [ruleWatch](bool feedRead) { ruleWatch->noteRefreshEnded(feedRead); });
     // The first refresh waits for the API client's secret when the realm data comes from the API.
     auto *realmSource
         = new RealmSourceSetup(m_refresh, m_statusMenu, *preferencesWindow, UserDefaults::standard(), this);
@@ -99,6 +172,8 @@
 
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveChanges(qApp); });
     connect(preferences, &Preferences::updateUI, this, [this] { prefChange(this); });
+    // The controller is the context here too, so saveChanges disconnects both before the final save.
+    connect(preferences, &Preferences::updateUI, this, [ruleWatch] { ruleWatch->tellIfIdle(); });
 }
 
 void TWController::configureCrashReporter()
@@ -121,7 +196,8 @@
 {
     if (!m_prefsSet)
         return;
-    // The save commits once more; a region change at that moment must not start a fetch on the way out.
+    // The save commits once more; on the way out that must neither start a fetch for a changed
+    // region nor post a notification about idle alert rules.
     disconnect(Preferences::sharedInstance(), &Preferences::updateUI, this, nullptr);
     Preferences::saveDefaults();
 }
